The exit codes that `--help` lists are typed by hand, although the program already has named constants for the numbers it ends with. If one of those constants changes, the help goes on showing the old number and nothing notices. The 79-character limit on the help's fixed lines is also only a promise in a comment. The listed numbers should come from the program's own constants, and a fixed line or exit code line that is too wide should fail the build. The text that `--help` prints today must stay byte for byte the same.

The exit code part of the help is a run of string literals inside `HELP_TAIL`. Each literal holds the numbers, the blanks that align the explanation, and the explanation itself. The numbers are therefore a second copy of values that already have names, such as `host::DISK_FULL` for 101 and `textnum::ERROR_MALFORMED_NUMBER` for 106. No line of this table refers to those names.

The weakness is drift without a signal. Suppose `host::DISK_FULL` became 112. The present literal would still print `  101            the report's disk is full`, the build would succeed, and a person who looks up exit code 112 in the help would find nothing. With the number taken from the constant, the same line starts with `  112` and the explanation stays in its column.

There is a second unchecked promise beside it. The comment above `HELP_HEAD` says that lines have at most 79 characters, but the compiler never looks at that. The only place that uses the number is the local `COLUMNS` in `write_command_lines`, and it serves the wrapping of the command table. A longer sentence in one of the fixed arrays would simply wrap badly on an 80-column terminal.

I want the numbers to come from the constants, and that settles most of the design. A literal cannot contain a constant's value without macro stringizing, and these constants are `constexpr` variables, not macros. So each line has to be assembled from a number and a text. I do that in a small aggregate, `ExitCodeLine`, which has a character array of `COLUMNS` bytes and a length, and I fill it in `constexpr` functions.

The obvious alternative is to assemble the lines at run time with `write_text`, as the command table does. That would print the right numbers, but a code list that grows into the explanation would show up only in the output. When the table is a `constexpr` array, every line is evaluated during compilation, and a write past the end of `text` is not a constant expression. An overlong line is then a compile error, with no separate check needed for the array.

Another smaller option is to keep the literals and put a `static_assert` beside each number. That would catch drift, but it would still leave two copies to maintain and the blanks to count by hand. I prefer one source for the numbers. I keep assertions only for facts that a constant cannot express.

There are three such facts. Exit code 1 stands for both a usage mistake and a diagnostic under `--strict`, so `EXIT_MISTAKE_SEEN` has to equal `EXIT_USAGE`. Code 255 stands for both the user interrupt and the missing coprocessor, so `EXIT_NO_COPROCESSOR` has to equal `EXIT_INTERRUPTED`. Finally, the explanation `(2: no such FILE)` names its number in words, so `host::FILE_NOT_FOUND` has to be 2. If any of these stops being true, the wording needs a person, and the build should say so.

Some lines list several codes, and they use two different separators. `2 to 6` and `150 to 162` are ranges, while `200, 205, 207` is a list. I pass the codes as an initializer list and the separator as `joint`, which defaults to a comma and a blank; the two ranges pass ` to `. The loop puts two blanks before the first code and `joint` before every later one, so a single code needs no special case.

The explanation starts after 17 characters in every present line. For the range 2 to 6, the line holds `  2 to 6`, which is 8 characters, and the padding loop adds 9 blanks. For the arithmetic faults it holds `  200, 205, 207`, which is 15 characters, and the loop adds 2. Both results match the present literals exactly. The longest exit code line is the one for code 1, with 17 characters before a 55-character explanation, so 72 in all.

The padding loop needs care at its boundary. A plain loop that runs while the length is below 17 would accept a code list of exactly 17 characters and join it to the explanation. I use a do-while loop that always appends one blank and stops only when the length equals `MEANING_COLUMN`. A list that already reaches the column steps past it, never meets the condition, and runs off the array, so it also fails to compile.

The fixed text has to be divided, because the exit code lines are no longer string views. `EXIT_CODES_HEAD` holds the sentence about the end of the batch, the empty line and the heading. `HELP_TAIL` keeps only the empty line and `MANUAL_LINE`. `show_help` writes the heading, the table and the tail in that order after the command table, which reproduces the present sequence. A second `write_lines` overload takes a span of `ExitCodeLine`; the two element types do not convert to each other, so the calls are not ambiguous.

For the fixed arrays, `fit_columns` compares each line's size with `COLUMNS`, and one `static_assert` covers `HELP_HEAD`, `EXIT_CODES_HEAD` and `HELP_TAIL`. That includes the option lines and whichever `MANUAL_LINE` the platform selects. `COLUMNS` moves to namespace scope so that there is a single limit, and `write_command_lines` uses it in place of its local constant. The command table itself stays a run-time layout with its own wrapping, and I make no claim about it beyond that.

There is a limit to what this guarantees. A range takes its two ends from constants, so a new refusal numbered 7 beyond `host::INVALID_HANDLE` would not extend the line by itself, and a wholly new kind of ending would still need a new entry. Changed values are covered, but added ones are not. Callers are unaffected: `main.cpp` calls `show_help` for `--help`, and its signature and its ending do not change.

A test should compare the whole standard output of `--help` with the present text, because every blank in the table is now computed. The lines worth checking most closely are `2 to 6`, `150 to 162` and `200, 205, 207`, since they exercise both separators and the narrowest padding. The width rules need no run-time test, because a violation never produces a program to run.

@@ -4,13 +4,16 @@
 // no banner is written and no arithmetic is prepared, so `87` plays no part
 // in them. Their lines end as the host's text files do (LF, CR LF on
 // Windows): they are read by a person, not by a batch file's tools.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
 #include "calculator/commands.hpp"
 #include "calculator/error_sites.hpp"
 #include "calculator/version.hpp"
+#include "host/error_numbers.hpp"
 #include "textnum/diagnostics.hpp"
 #include "textnum/run_time_errors.hpp"
 #include "textnum/streams.hpp"
@@ -26,9 +29,12 @@
 constexpr std::string_view MANUAL_LINE = "The manual: man stervolr";
 #endif
 
-// Lines of at most 79 characters, for an 80-column terminal. The command
-// table follows the options, from COMMAND_DESCRIPTIONS; the exit codes are
-// the ones the program can end with, told in full by the manual.
+// The widest line of the help, for an 80-column terminal.
+constexpr std::size_t COLUMNS = 79;
+
+// Lines of at most COLUMNS characters. The command table follows the
+// options, from COMMAND_DESCRIPTIONS; the exit codes come after it, from
+// EXIT_CODE_LINES.
 constexpr std::string_view HELP_HEAD[] = {
     "Usage: stervolr [OPTION]... [FILE]",
     "Reads a batch from FILE, or from standard input when FILE is - or absent,",
@@ -46,21 +52,82 @@
     "Command codes, each followed by its measurements, one a line:",
 };
 
+constexpr std::string_view EXIT_CODES_HEAD[] = {
+    "A line that is not an integer and the end of the input end the batch too.",
+    "",
+    "Exit codes:",
+};
+
+// Where the meaning of an exit code begins, as that of an option does.
+constexpr std::size_t MEANING_COLUMN = 17;
+
+// One line of the exit code table, put together at compile time. A byte past
+// the last column would lie outside `text`, which no constant expression
+// allows: a line that is too long does not compile.
+struct ExitCodeLine {
+    char text[COLUMNS] = {};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view piece) {
+        for (char byte : piece) text[length++] = byte;
+    }
+    constexpr void append_number(std::uint16_t number) {
+        if (number >= 10) append_number(static_cast<std::uint16_t>(number / 10));
+        text[length++] = static_cast<char>('0' + number % 10);
+    }
+};
+
+// The codes, with `joint` between them, and the meaning in its column, at
+// least one blank behind them: codes that reach the column step past it, run
+// off the line and do not compile either.
+constexpr ExitCodeLine exit_code_line(std::initializer_list<std::uint16_t> codes, std::string_view meaning,
+                                      std::string_view joint = ", ") {
+    ExitCodeLine line;
+    std::string_view before = "  ";
+    for (std::uint16_t code : codes) {
+        line.append(before);
+        line.append_number(code);
+        before = joint;
+    }
+    do {
+        line.append(" ");
+    } while (line.length != MEANING_COLUMN);
+    line.append(meaning);
+    return line;
+}
+
+// The codes the program can end with, told in full by the manual.
+constexpr ExitCodeLine EXIT_CODE_LINES[] = {
+    exit_code_line({0}, "the batch is complete"),
+    exit_code_line({textnum::EXIT_USAGE}, "a mistake in the arguments; with --strict, a diagnostic"),
+    exit_code_line({host::FILE_NOT_FOUND, host::INVALID_HANDLE},
+                   "the system refused a stream (2: no such FILE)", " to "),
+    exit_code_line({host::DISK_FULL}, "the report's disk is full"),
+    exit_code_line({textnum::ERROR_MALFORMED_NUMBER}, "a measurement is not a number"),
+    exit_code_line({host::DEVICE_FAILURE_BASE, host::GENERAL_FAILURE}, "a device failure", " to "),
+    exit_code_line({textnum::ERROR_ZERO_DIVIDE, textnum::ERROR_OVERFLOW, textnum::ERROR_INVALID_OPERATION},
+                   "an arithmetic fault: zero divide, overflow, invalid"),
+    exit_code_line({textnum::EXIT_INTERRUPTED}, "interrupted by the user, or no coprocessor"),
+};
+
+// Two endings told on one line share its number, and one meaning names its
+// number itself.
+static_assert(textnum::EXIT_MISTAKE_SEEN == textnum::EXIT_USAGE);
+static_assert(textnum::EXIT_NO_COPROCESSOR == textnum::EXIT_INTERRUPTED);
+static_assert(host::FILE_NOT_FOUND == 2);
+
 constexpr std::string_view HELP_TAIL[] = {
-    "A line that is not an integer and the end of the input end the batch too.",
-    "",
-    "Exit codes:",
-    "  0              the batch is complete",
-    "  1              a mistake in the arguments; with --strict, a diagnostic",
-    "  2 to 6         the system refused a stream (2: no such FILE)",
-    "  101            the report's disk is full",
-    "  106            a measurement is not a number",
-    "  150 to 162     a device failure",
-    "  200, 205, 207  an arithmetic fault: zero divide, overflow, invalid",
-    "  255            interrupted by the user, or no coprocessor",
     "",
     MANUAL_LINE,
 };
+
+constexpr bool fit_columns(std::span<const std::string_view> lines) {
+    for (std::string_view line : lines) {
+        if (line.size() > COLUMNS) return false;
+    }
+    return true;
+}
+static_assert(fit_columns(HELP_HEAD) && fit_columns(EXIT_CODES_HEAD) && fit_columns(HELP_TAIL));
 
 void write_line(std::string_view text) {
     textnum::write_text(textnum::report_stream, text, 0);
@@ -71,10 +138,13 @@
     for (std::string_view line : lines) write_line(line);
 }
 
+void write_lines(std::span<const ExitCodeLine> lines) {
+    for (const ExitCodeLine& line : lines) write_line(std::string_view(line.text, line.length));
+}
+
 // "  3  cylinder, surface area: radius, height"; code 12 reads nothing. A
 // line that would pass 79 columns puts the measurements on one of their own.
 void write_command_lines() {
-    constexpr std::size_t COLUMNS = 79;
     constexpr std::string_view INDENT = "       ";
     for (std::uint8_t code = FIRST_COMMAND; code <= LAST_COMMAND; ++code) {
         const CommandDescription& command = COMMAND_DESCRIPTIONS[code - 1];
@@ -113,6 +183,8 @@
     start_text();
     write_lines(HELP_HEAD);
     write_command_lines();
+    write_lines(EXIT_CODES_HEAD);
+    write_lines(EXIT_CODE_LINES);
     write_lines(HELP_TAIL);
     end_text();
 }
